The test in which sixteen threads write to the real standard output covers internal-error, warning and plain lines, but neither debug nor information lines. Those two have layouts of their own, so a torn or mixed one would go unnoticed. The reader also strips whichever marker it finds without checking that it belongs to the message. Please have the test write debug and information lines as well, confirm that each line has the layout of the call that wrote it, and confirm that each sort arrives in full. Debug output must not stay switched on afterwards.

The writing loop picks a call by `i % 3`: `ierr`, `iwarn` or `printToOut`. With `kLines` at 200, each thread writes 67 internal-error lines, 67 warnings and 66 plain lines. The diagnostics header also documents debug lines and information lines, and it promises that every line is written whole under one class-wide lock. For those two sorts this test gives no evidence at all, although a mistake in either path would break the same promise.

There is a second gap in the reader. It removes `INTERNALERROR:` or `WARN:` from a bracketed line and then looks only at the message. If a message passed to `iwarn` came out behind `INTERNALERROR:`, the first character, the length and the payload would all still be right, and the total would still be 3200. In a test about threads mixing up each other's output, a marker joined to the wrong message is exactly what I want to catch.

The loop therefore has to go through five sorts of line, and the reader needs to know which sort to expect. The message can carry that itself: I put a short name such as `ierr` or `debug` between the line number and the colon. The reader derives the sort from the layout, takes the name from the message and compares the two. The alternative is to parse the line number back out and repeat the modulo calculation, but that needs number parsing on text that may be damaged, and it gives a less readable failure.

Debug lines need one piece of preparation. `gShowDebugMessages` defaults to false, so `debugMessage` would write nothing to standard output. I fetch the current settings with `getObj`, store true just before the threads start and store false as soon as they have been joined. Keeping the returned pointer means that both stores reach the same instance. The switch has to go back because that instance is process-wide and may still be current when another test runs. Turning it on this late also means that a failed assertion during the setup of the output file cannot leave it on.

One side effect is that the settings instance now exists before the threads start, so this test no longer touches the first use of the settings from several threads. I accept that, because nothing here checks it and `FirstUseFromManyThreads` exists for that purpose.

The layouts differ in where the message starts. The stamp has 20 characters. In a bracketed line it takes indexes 1 to 20, `] ` stands at 21 and the text begins at 23. A debug line has no brackets, so the stamp takes indexes 0 to 19, ` DEBUG:` starts at 20 and, being seven characters long, puts the message at 27. An information line is bracketed but has no marker, so its message stands directly at 23.

Take thread 3 with `i` equal to 2. At present it calls `printToOut` with `t3-2:` and the payload, and the reader takes the line as it is. With the new loop it calls `debugMessage`, and the line reads like `2024Mar05-140709.123 DEBUG:t3-2-debug:` followed by 300 letters. The present reader would reject such a line, because it starts with a digit and its first colon belongs to the marker. The new reader finds ` DEBUG:` at 20, cuts at 27 and is left with a message that names `debug`, which agrees with the layout.

For `i` equal to 3 the same thread now calls `info`, which gives a bracketed stamp followed by `t3-3-info:` and the payload. Today that would end in `ADD_FAILURE`, since neither known marker follows the bracket. I do not want to lose that failure by treating every unmarked bracketed line as information. The new branch accepts such a line only when its text starts with `t`, and anything else still fails as it does now. The existing checks on the first character, the length and the payload then apply to all five sorts.

The total of 3200 and the number of distinct messages remain as they are. I add a count for each sort: 200 lines over five sorts is 40 per thread, so 640 each across 16 threads. If debug output were lost entirely, the total would only say that 640 lines are missing, whereas the separate count names the sort. This relies on `kLines` being a multiple of five, so I state that next to the check. The counts live in a `std::map`, which needs its header.

The cost is fewer internal-error and warning lines, 40 per thread instead of 67. Sixteen threads still contend for the same lock over 3200 lines, so I would rather keep the volume and the running time than raise `kLines`. A wider mix also lets different write paths meet more often, which is the situation this test is meant to pin down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kThreads = 16;
+
+// The sorts of line that the standard output test writes in turn. A message names its own sort, so
+// that the reader can tell whether the line around it has the right layout.
+constexpr int kKindCount = 5;
+constexpr const char* kKinds[kKindCount] = {"ierr", "iwarn", "debug", "info", "plain"};
 
 // Runs body(0) to body(n-1) on n threads that start as close together as possible, and returns
 // once all have finished. The body may capture locals by reference, because the threads are joined
@@ -67,17 +73,35 @@
     constexpr int kLines = 200;
     // A long payload makes a torn or mixed line show up in the length and content checks below.
     const std::string payload(300, 'p');
+    // Debug lines are off by default. They are on only while the threads write, because the
+    // settings instance outlives this test.
+    auto settings = qorvelSettings::getObj();
+    settings->gShowDebugMessages.store(true);
     runTogether(kThreads, [&](int t) {
         for (int i = 0; i < kLines; ++i) {
-            std::string m = "t" + std::to_string(t) + "-" + std::to_string(i) + ":" + payload;
-            if (i % 3 == 0)
-                qorvelComn::ierr(m);
-            else if (i % 3 == 1)
-                qorvelComn::iwarn(m);
-            else
-                qorvelComn::printToOut(m);
+            std::string m = "t" + std::to_string(t) + "-" + std::to_string(i) + "-" +
+                            kKinds[i % kKindCount] + ":" + payload;
+            // The cases follow the order of kKinds.
+            switch (i % kKindCount) {
+                case 0:
+                    qorvelComn::ierr(m);
+                    break;
+                case 1:
+                    qorvelComn::iwarn(m);
+                    break;
+                case 2:
+                    qorvelComn::debugMessage(m);
+                    break;
+                case 3:
+                    qorvelComn::info(m);
+                    break;
+                default:
+                    qorvelComn::printToOut(m);
+                    break;
+            }
         }
     });
+    settings->gShowDebugMessages.store(false);
     // The flush has to come before descriptor 1 is restored, or the last buffered lines would miss
     // the file.
     std::fflush(stdout);
@@ -87,24 +111,40 @@
     std::ifstream in(outPath);
     std::string line;
     std::set<std::string> seen;
+    std::map<std::string, int> perKind;
     int count = 0;
     while (std::getline(in, line)) {
         ++count;
-        // "[" + 20-character stamp + "] INTERNALERROR:" or "] WARN:", or nothing, then the message.
+        // "[" + 20-character stamp + "] INTERNALERROR:", "] WARN:" or "] ", or the stamp +
+        // " DEBUG:", or nothing, then the message.
         std::string body = line;
+        std::string kind = "plain";
         // The bracket is at index 0 and the stamp takes 1 to 20, so "] " stands at 21 and the text
-        // starts at 23. Lines from printToOut start with "t" and skip this block.
+        // starts at 23. Lines from printToOut start with "t" and skip both blocks.
         if (line.rfind("[", 0) == 0) {
             ASSERT_GT(line.size(), 23u);
             EXPECT_EQ(line.substr(21, 2), "] ");
             body = line.substr(23);
-            if (body.rfind("INTERNALERROR:", 0) == 0)
+            if (body.rfind("INTERNALERROR:", 0) == 0) {
+                kind = "ierr";
                 body = body.substr(14);
-            else if (body.rfind("WARN:", 0) == 0)
+            } else if (body.rfind("WARN:", 0) == 0) {
+                kind = "iwarn";
                 body = body.substr(5);
-            else
+            } else if (body.rfind("t", 0) == 0) {
+                kind = "info";
+            } else {
                 ADD_FAILURE() << line.substr(0, 80);
+            }
+        } else if (line.find(" DEBUG:") == 20) {
+            // Without a bracket the stamp takes 0 to 19, and the marker has 7 characters.
+            kind = "debug";
+            body = line.substr(27);
         }
+        // The name before the colon is the sort that the writing thread asked for.
+        const std::string tag = body.substr(0, body.find(':'));
+        EXPECT_EQ(tag.substr(tag.rfind('-') + 1), kind) << line.substr(0, 80);
+        ++perKind[kind];
         EXPECT_EQ(body.front(), 't') << line.substr(0, 80);
         // From the colon to the end there must be 301 characters, the colon and the 300 of the
         // payload. Two messages run together would give more, a cut one fewer.
@@ -116,6 +156,9 @@
     // finds a message written twice in place of another.
     EXPECT_EQ(count, kThreads * kLines);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    // kLines is a multiple of kKindCount, so each sort has the same share, 640 lines.
+    for (const char* kind : kKinds)
+        EXPECT_EQ(perKind[kind], kThreads * kLines / kKindCount) << kind;
 }
 
 // The first use of the settings races between direct getObj calls and diagnostic lines; a
